Decoding a WAV file works out the sample encoding again for every sample. Each conversion first tests the format tag and then the bit depth, although neither can change within a file. The list of supported depths is also kept in two places, the format check and the conversion, and a depth added only to the first would be read silently as 32-bit PCM. Please have the encoding settled once per file, with the accepted depths and their conversions stated together. Accepted files, decoded values and error messages must stay exactly as they are.

The conversion step is a function called Sample, which Decode calls once for every value in the data chunk. Each call receives the whole Format and decides again what kind of file this is. It first compares the tag with FORMAT_FLOAT, then checks whether the float is 32 or 64 bits wide, or else enters a switch over the bit depth. The answer is the same for all samples of a file, because the format is fixed before the loop in Decode starts.

The cost grows with the length of the file. The shared limits allow 15 minutes at 192000 Hz, which in stereo is 345.6 million samples, and each of them goes through the same tests. An optimising compiler may hoist some of these branches out of the loop, but nothing in the code makes sure of it. I would rather have a loop whose body is visibly just one conversion.

The second problem matters more to me for maintenance. ParseFormat decides which depths are acceptable through bitsOk, a condition that spells out 8, 16, 24 and 32 for PCM and 32 and 64 for float. Sample then repeats the same knowledge as branches, and the two have to agree by hand. Its switch ends in a default case that reads four bytes as a 32-bit integer, and its float branch treats anything that is not 32 bits as a 64-bit double.

Today that is safe, because bitsOk lets through only depths that Sample handles. The trap is in the next extension. If someone adds another PCM depth to bitsOk and forgets the switch, the file is accepted and its samples are read four bytes at a time as 32-bit PCM. For a narrower depth, the last reads would even reach past the data that the loop is meant to cover. No error would point at the mistake.

So I want one table, ENCODINGS, in which each row holds a tag, a bit depth and the function that converts a run of such samples. ParseFormat looks the pair up, and a missing row is the refusal. Format then carries a pointer to the row instead of the raw tag and depth. An encoding can no longer be accepted without a converter, because being accepted means having a row, and a row always has one.

I considered keeping Sample and only moving the switch outside the loop, with one loop per case inside Decode. That fixes the repeated tests, but it leaves the depths listed in both ParseFormat and Decode, and it writes the same loop six times. A function pointer per single sample would unify the list, but it would replace the branches with an indirect call for each value. Converting a whole run behind one indirect call avoids both drawbacks.

The loop itself is the template ConvertRun, which takes the bit depth and the single-sample function as template arguments. The compiler therefore knows the stride and the conversion at compile time and can inline the body. MakeEncoding takes the depth once and uses it both for the bits field and for the stride of the loop. That closes off another small mistake, a row that says 24 bits but steps by two or four bytes.

The arithmetic moves into six small functions and is otherwise the same. The 8-bit case still subtracts 128 because those samples are unsigned, and the 24-bit case still builds the value at the top of the word so that the shift carries the sign. The 32-bit integer case still divides in double and rounds once. Both float cases still turn a NaN or an infinity into zero and leave finite values unclamped, so a float sample of 1.5 stays 1.5.

The order of the checks in ParseFormat is part of its behaviour, because the first failing check decides the message. I keep the tag test where it is, ahead of the channel test, with its text about PCM and IEEE float. Folding it into the lookup would be tempting, but then an unknown tag with an odd channel count would report a different problem. The lookup takes the place of bitsOk, so 16-bit float still gives "16-bit float samples are not supported" and 20-bit PCM still gives "20-bit PCM samples are not supported".

The tag and depth become locals of ParseFormat, since only its checks and messages need them. The extensible case overwrites the local tag with the one at byte 24, just as it overwrites the member today, so an extensible file finds the same row as a plain one. The block align check stays as well. I add to its comment that the converters depend on it, because they step by the sample size alone and would misread padded samples.

As a first example, take stereo 16-bit data of 400 bytes that begins with 00 C0. Under the present lines, Decode computes bytesPerSample as 2 and calls Sample 200 times, and each call tests the tag and switches on 16 before it converts. The first value is -16384 / 32768, which is -0.5. Under the new lines, the row for PCM 16 is found once, its converter runs 200 steps of two bytes, and the first value is again -0.5. The last sample starts at byte 398 in both cases.

As a second example, take a mono 24-bit sample with the bytes 00 00 80. The present code shifts them to 0x80000000, gets -8388608 after the arithmetic shift, and returns -1.0. FromPcm24 performs the same steps and returns the same value. If that mono file declares a block align of 2, it is still refused with "block align 2 does not match 1 channels of 24 bits", because that check compares and prints the same numbers as before.

The pointer in Format is null by default, so I have to be sure that Decode never follows it unset. Decode returns early when Locate fails, and a success presumably requires a format that ParseFormat has accepted, which now means a row was found. The table is a constant with static lifetime, so copying a Format keeps the pointer valid. If a count of zero ever reached the converter, its loop would simply not run.

Probe and Decode are both run on the same bytes by the fuzz target, which probably compares their verdicts, and the refusals stay in the parsing that they share. A test should pin down one known sample for each of the six encodings, including the lowest integer value giving exactly -1 and a float NaN giving 0. It should also cover an unsupported depth for PCM and for float with the exact message, and an extensible file that decodes like its plain counterpart. Several samples per file are worthwhile, since a wrong stride only shows from the second one on.

@@ -4,6 +4,9 @@
  * check in Shape::Problem, so they accept the same files, and Decode allocates only after both
  * have passed. The located samples are a view into the caller's buffer, and no state is kept
  * between calls.
+ *
+ * ENCODINGS holds the encodings that are read, each with its converter. The first stage looks the
+ * file's encoding up there once, and the second only runs the converter that was found.
  */
 #include "platform/audio/wav_decoder.h"
 
@@ -27,12 +30,84 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The From* functions convert one little-endian sample each. Integer formats are divided by their
+// negative full scale, so the lowest value gives exactly -1; float samples are not clamped and may
+// lie outside [-1, 1].
+float FromPcm8(const uint8_t* p) {
+  return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
+}
+
+float FromPcm16(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)) / 32768.0f; }
+
+float FromPcm24(const uint8_t* p) {
+  // The three bytes go into the top of the word so that the shift back down by 8 carries the
+  // sign: 00 00 80 becomes 0x80000000, then -8388608, which gives -1.0.
+  int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                                   (static_cast<uint32_t>(p[2]) << 24)) >>
+              8;
+  return v / 8388608.0f;
+}
+
+float FromPcm32(const uint8_t* p) {
+  // Divides in double because a float cannot hold every 32-bit integer exactly; the result is
+  // rounded once, at the end.
+  return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
+}
+
+float FromFloat32(const uint8_t* p) {
+  uint32_t bitsValue = ReadU32(p);
+  float v;
+  std::memcpy(&v, &bitsValue, sizeof v);
+  return std::isfinite(v) ? v : 0.0f;  // a NaN or infinity would poison the whole mix
+}
+
+float FromFloat64(const uint8_t* p) {
+  uint64_t bitsValue = ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+  double v;
+  std::memcpy(&v, &bitsValue, sizeof v);
+  return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Converts `count` samples that lie back to back at `p`. Depth and conversion are template
+// arguments, so the loop tests nothing about the format and the conversion can be inlined.
+template <int BITS, float (*CONVERT)(const uint8_t*)>
+void ConvertRun(const uint8_t* p, size_t count, float* out) {
+  constexpr size_t STRIDE = BITS / 8;
+  for (size_t i = 0; i < count; ++i) out[i] = CONVERT(p + i * STRIDE);
+}
+
+struct Encoding {
+  uint16_t tag;
+  int bits;
+  void (*convert)(const uint8_t* p, size_t count, float* out);
+};
+
+// Takes the depth once, so the stride of the loop cannot disagree with the depth being looked up.
+template <int BITS, float (*CONVERT)(const uint8_t*)>
+constexpr Encoding MakeEncoding(uint16_t tag) {
+  return {tag, BITS, ConvertRun<BITS, CONVERT>};
+}
+
+// The depths that are accepted for each tag; one without a row here is refused by ParseFormat.
+constexpr Encoding ENCODINGS[] = {
+    MakeEncoding<8, FromPcm8>(FORMAT_PCM),       MakeEncoding<16, FromPcm16>(FORMAT_PCM),
+    MakeEncoding<24, FromPcm24>(FORMAT_PCM),     MakeEncoding<32, FromPcm32>(FORMAT_PCM),
+    MakeEncoding<32, FromFloat32>(FORMAT_FLOAT), MakeEncoding<64, FromFloat64>(FORMAT_FLOAT),
+};
+
+// Null when samples of this tag and depth are not supported.
+const Encoding* FindEncoding(uint16_t tag, int bits) {
+  for (const Encoding& encoding : ENCODINGS) {
+    if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
+}
+
 struct Format {
-  uint16_t tag = 0;
+  const Encoding* encoding = nullptr;  // a row of ENCODINGS once ParseFormat has succeeded
   int channels = 0;
   int sampleRate = 0;
   int blockAlign = 0;
-  int bits = 0;
 };
 
 // The caller must have checked that `size` bytes are readable at `p`. On failure `f` may be half
@@ -42,21 +117,21 @@
     error = "format chunk is " + std::to_string(size) + " bytes, at least 16 are needed";
     return false;
   }
-  f.tag = ReadU16(p);
+  uint16_t tag = ReadU16(p);
   f.channels = ReadU16(p + 2);
   uint32_t rate = ReadU32(p + 4);
   f.blockAlign = ReadU16(p + 12);
-  f.bits = ReadU16(p + 14);
-  if (f.tag == FORMAT_EXTENSIBLE) {
+  const int bits = ReadU16(p + 14);
+  if (tag == FORMAT_EXTENSIBLE) {
     // cbSize(2) validBits(2) channelMask(4) then the sub-format GUID, whose first two bytes are the real tag.
     if (size < 40) {
       error = "extensible format chunk is " + std::to_string(size) + " bytes, 40 are needed";
       return false;
     }
-    f.tag = ReadU16(p + 24);
-  }
-  if (f.tag != FORMAT_PCM && f.tag != FORMAT_FLOAT) {
-    error = "unsupported sample format " + std::to_string(f.tag) + " (only PCM and IEEE float are read)";
+    tag = ReadU16(p + 24);
+  }
+  if (tag != FORMAT_PCM && tag != FORMAT_FLOAT) {
+    error = "unsupported sample format " + std::to_string(tag) + " (only PCM and IEEE float are read)";
     return false;
   }
   if (f.channels != 1 && f.channels != 2) {
@@ -65,55 +140,20 @@
   }
   // The rate's limits are DecodedAudio::Shape::Problem's; saturate so that a huge value cannot wrap into them.
   f.sampleRate = static_cast<int>(std::min<uint32_t>(rate, std::numeric_limits<int>::max()));
-  bool bitsOk = f.tag == FORMAT_PCM ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                    : (f.bits == 32 || f.bits == 64);
-  if (!bitsOk) {
-    error = std::to_string(f.bits) + "-bit " + (f.tag == FORMAT_PCM ? "PCM" : "float") + " samples are not supported";
+  f.encoding = FindEncoding(tag, bits);
+  if (!f.encoding) {
+    error = std::to_string(bits) + "-bit " + (tag == FORMAT_PCM ? "PCM" : "float") + " samples are not supported";
     return false;
   }
   // Stereo 16-bit needs 2 * 2 = 4. This also guarantees a nonzero blockAlign, which Locate and
-  // ShapeOf divide by, and rules out padded layouts such as 24-bit samples stored in 4 bytes.
-  if (f.blockAlign != f.channels * (f.bits / 8)) {
+  // ShapeOf divide by, and rules out padded layouts such as 24-bit samples stored in 4 bytes. The
+  // converters rely on that, since they step by the sample size alone.
+  if (f.blockAlign != f.channels * (bits / 8)) {
     error = "block align " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
-            " channels of " + std::to_string(f.bits) + " bits";
-    return false;
-  }
-  return true;
-}
-
-// Converts one little-endian sample. Integer formats are divided by their negative full scale, so
-// the lowest value gives exactly -1; float samples are not clamped and may lie outside [-1, 1].
-float Sample(const uint8_t* p, const Format& f) {
-  if (f.tag == FORMAT_FLOAT) {
-    if (f.bits == 32) {
-      uint32_t bitsValue = ReadU32(p);
-      float v;
-      std::memcpy(&v, &bitsValue, sizeof v);
-      return std::isfinite(v) ? v : 0.0f;  // a NaN or infinity would poison the whole mix
-    }
-    uint64_t bitsValue = ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
-    double v;
-    std::memcpy(&v, &bitsValue, sizeof v);
-    return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
-  }
-  switch (f.bits) {
-    case 8:
-      return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
-    case 16:
-      return static_cast<int16_t>(ReadU16(p)) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of the word so that the shift back down by 8 carries the
-      // sign: 00 00 80 becomes 0x80000000, then -8388608, which gives -1.0.
-      int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                       (static_cast<uint32_t>(p[2]) << 24)) >>
-                  8;
-      return v / 8388608.0f;
-    }
-    default:
-      // Divides in double because a float cannot hold every 32-bit integer exactly; the result is
-      // rounded once, at the end.
-      return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
-  }
+            " channels of " + std::to_string(bits) + " bits";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,14 +261,13 @@
   const DecodedAudio::Shape shape = ShapeOf(format, data);
   error = shape.Problem();
   if (!error.empty()) return false;
-  // Since blockAlign is channels * bytesPerSample, the loop below covers the data exactly: 400
-  // bytes of stereo 16-bit are 100 frames and 200 samples, the last one starting at byte 398.
+  // Since blockAlign is channels * the bytes of one sample, the converter covers the data exactly:
+  // 400 bytes of stereo 16-bit are 100 frames and 200 samples, the last one starting at byte 398.
   const size_t count = shape.SampleCount();
-  const int bytesPerSample = format.bits / 8;
   out.sampleRate = format.sampleRate;
   out.channels = format.channels;
   out.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) out.samples[i] = Sample(data.data() + i * bytesPerSample, format);
+  format.encoding->convert(data.data(), count, out.samples.data());
   return true;
 }
 
